The structure tests leave some plain values unread. The table cell built by the shared `cell` template has the value in its `title` and in its text, and the image has it in its `alt`, but those fixtures ask for no read-back. A value that was cut short or altered there would pass as long as the page keeps its shape. A fixture can also only read back from the element with id `t`. Let a fixture check values in further elements, cover these places, and add a page where two neighbouring paragraphs both carry the value.

A `Fixture` today has two ways to ask for a read-back. `ReadBack::kText` compares the text of the element with id "t", and `attr` names one attribute of that same element. A fixture that sets neither relies on the shape comparison, which its comment says happens whatever is set. Shape is the right check against injection, but it does not show that the value arrived whole.

Two fixtures are weaker than they need to be. The `cell` fixture puts the value into a quoted `title` and into text, calls the template twice, and still says `ReadBack::kNone`. The link and image fixture has an unquoted `alt={{.v}}`, which is an ordinary text attribute, and also reads nothing back. The link and script places are different: the value is probably rewritten there for a URL or for JavaScript, so comparing it with the raw string would be wrong. I leave those out.

For the image the present options are enough. If the `img` has id "t", then `attr` can be "alt". The `cell` fixture does need something new, because the interesting values sit in two elements: the `td` in the table and the paragraph. I could split it into two fixtures, but then the page that calls one template in both surroundings would no longer be checked as a whole. Turning both existing fields into a list would mean rewriting every fixture for no gain. So I add an optional list of further places, empty by default, and the existing entries stay valid as written.

Each place is an element id plus an optional attribute name, where a null name means the text. A small function, `readPlace`, looks the element up with `findById` and returns the decoded string, or `std::nullopt` when the element or the attribute is missing. Comparing that optional with the expected string makes a missing element fail just as a wrong value does, and the failure message can show which of the two happened. It also avoids dereferencing a null node. The standard `<optional>` header is the only include this needs.

The paragraph in the `cell` fixture deserves some care. An HTML5 parser ignores a `td` start tag inside a paragraph, and the matching end tag too, but it keeps the text between them. The paragraph therefore has the value as its direct text, and `kText` works there. It also means that giving the `td` the id "cell" produces one such element in the tree, the one in the table, although the template is called twice. I put this in a comment beside the fixture, since it is easy to misread.

Take the value `a=b c>d`. If the cell's `title` came back as `a=b`, with no stray attribute left behind, the fixture has nothing that would notice, because it asks for no read-back. With the new places, `readPlace` returns `a=b` for the `title`, the expected string is `a=b c>d`, and the test fails with the id in its message. When the escaping is right, the cell's `title`, the cell's text and the paragraph's text all equal `a=b c>d`.

The empty string is the edge case. An unquoted attribute with nothing after the equals sign would take in whatever follows, so the templates probably put a substitute there, and the raw value cannot come back. The new loop skips attribute places for an empty value. It does not skip text places, where the expected result is simply the empty string.

I also want a page where the value stands in several plain places next to each other, since one place spilling into the next is the failure these tests look for. Two adjacent paragraphs do this: the first has an unquoted `title` directly before the closing `>`, the second a single-quoted one, and both have the value as text. All four are read back. This fixture goes before the `cell` one, which therefore remains the last entry.

@@ -5,6 +5,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,24 @@
   return text;
 }
 
+// A place on the page whose value can be read back: an attribute of the element with this id, or
+// the element's text when no attribute is named.
+struct Place {
+  const char* id;
+  const char* attr = nullptr;
+};
+
+// Returns the value as the parser decoded it, or nullopt if the page has no such element or the
+// element has no such attribute.
+std::optional<std::string> readPlace(const GumboNode* root, const Place& place) {
+  const GumboNode* node = findById(root, place.id);
+  if (node == nullptr) return std::nullopt;
+  if (place.attr == nullptr) return textOf(node);
+  const GumboAttribute* attr = gumbo_get_attribute(&node->v.element.attributes, place.attr);
+  if (attr == nullptr) return std::nullopt;
+  return std::string(attr->value);
+}
+
 enum class ReadBack { kNone, kText, kTitle };
 
 // A page body with actions at the places under test. kText asks that the text of the element with
@@ -93,6 +112,7 @@
   const char* body;
   ReadBack readBack;
   const char* attr = nullptr;  // read back this attribute of the element with id "t"
+  std::vector<Place> more = {};  // further places that must read back as the value
 };
 
 // The bodies put the value into text, quoted and unquoted attributes, links, scripts, event
@@ -107,7 +127,7 @@
     {"<p id=t data-x = {{.v}}>x</p>", ReadBack::kNone, "data-x"},
     {"<a href=\"{{.v}}\">x</a><a href='/p/{{.v}}'>y</a>", ReadBack::kNone},
     {"<a href=\"/s?q={{.v}}&amp;r={{.v}}#{{.v}}\">x</a>", ReadBack::kNone},
-    {"<a href={{.v}} class=c>x</a><img src=/i/{{.v}}.png alt={{.v}}>", ReadBack::kNone},
+    {"<a href={{.v}} class=c>x</a><img id=t src=/i/{{.v}}.png alt={{.v}}>", ReadBack::kNone, "alt"},
     {"<script>var x = {{.v}};</script><p>after</p>", ReadBack::kNone},
     {"<script>var x = \"{{.v}}\", y = '{{.v}}';</script><p>after</p>", ReadBack::kNone},
     {"<button onclick=\"f({{.v}}, '{{.v}}')\">x</button>", ReadBack::kNone},
@@ -115,9 +135,17 @@
     {"<style>p { color: {{.v}}; font-family: \"{{.v}}\" }</style><p>after</p>", ReadBack::kNone},
     {"<p style=\"color: {{.v}}; content: '{{.v}}'\">x</p><p style={{.v}}>y</p>", ReadBack::kNone},
     {"<!-- note --><p id=t>{{.v}}</p><!-- {{if .v}}x{{end}} -->", ReadBack::kText},
-    {"{{define \"cell\"}}<td title=\"{{.}}\">{{.}}</td>{{end}}"
+    {"<p id=t title={{.v}}>{{.v}}</p><p id=u title='{{.v}}'>{{.v}}</p>",
+     ReadBack::kText,
+     "title",
+     {{"u"}, {"u", "title"}}},
+    // Inside the paragraph the parser drops the td tags and keeps their text, so the only element
+    // with id "cell" is the one in the table.
+    {"{{define \"cell\"}}<td id=cell title=\"{{.}}\">{{.}}</td>{{end}}"
      "<table><tr>{{template \"cell\" .v}}</tr></table><p id=t>{{template \"cell\" .v}}</p>",
-     ReadBack::kNone},
+     ReadBack::kText,
+     nullptr,
+     {{"cell"}, {"cell", "title"}}},
 };
 
 // Values that try to leave one of those places, by closing a tag, a quote or a comment, mixed with
@@ -197,6 +225,13 @@
         // cut short nor changed on the way.
         EXPECT_EQ(std::string(a->value), value) << html;
       }
+      for (const Place& place : f.more) {
+        // An empty unquoted attribute value is replaced, so it cannot be read back.
+        if (place.attr != nullptr && *value == '\0') continue;
+        EXPECT_EQ(readPlace(got->root, place), std::string(value))
+            << "id: " << place.id << "\nattribute: " << (place.attr ? place.attr : "(text)")
+            << "\npage: " << html;
+      }
     }
   }
 }
